Several of the search fallback tests can pass without the behaviour they describe. The fallback walk gives each provider only one or two of the four faults. Repeated cases can be satisfied by texts an earlier case left on the form. The slow-provider test would pass even if the whole-search deadline were ignored, and the overlapping-search test never checks which page is on top or which provider 加载更多 asks. Make these tests fail when the behaviour breaks: every provider failing in every way, outcomes judged from a clean form, the overall deadline really pinned. Existing checks must stay.

The tests here are meant to describe what the search page does when providers misbehave. Read closely, several of their checks are weaker than their names and comments promise. The common fault is a check that holds for the wrong reason, so I treat this as one repair to the test logic.

The clearest case is the fault chosen in the fallback walk. It breaks provider `After(drawn, step)` with `kFaults[(drawn + step) % 4]`. Both expressions depend on the same sum, so the fault is practically tied to the provider instead of varying independently of it. The comment says each provider fails in its own way, which is literally true, but it hides how few combinations are tried.

Provider 5 shows it. With `drawn` from 1 to 5 and `step` from 0 to 3, provider 5 is reached only when the sum is 5, and 5 % 4 is always 1. Provider 4 needs the sum 4, so it always gets index 0. Provider 1 appears at the sums 1 and 6, which give indexes 1 and 2. Over all 20 combinations of drawn provider and offset, only eight of the 20 provider and fault pairs occur.

I make the index `(offset - 1 + step) % 4` instead. When provider 5 is drawn it is step 0, and the offsets 1 to 4 then give it indexes 0, 1, 2 and 3. The same holds for each other provider when it is drawn. Within one case the indexes are consecutive and there are at most four of them, so the failing providers still differ from one another. A nested loop over faults would also cover the pairs, but it would multiply the number of searches by four for nothing.

Since the arithmetic looked right to a reader before and was not, I want the test to guard it. Collecting each provider and fault name in a `std::set` and expecting 20 entries at the end does that cheaply. If someone later changes the loop bounds or the index, the coverage cannot shrink unnoticed.

The second weakness is leftover state. In the further-page test, the 500 case and the 404 case both expect `kLoadMoreFailedText`, and only the sandbox is reset between them. If the 404 path wrote no status at all, the text from the 500 case would still satisfy the check. The status test has the same problem with `kSearchNothingText`, the prompt text and the provider name "2".

I put the clearing into two fixture helpers. One resets the sandbox and empties the two texts, and suits a further page, which must keep the list and the provider. The other is for a new search: it also clears `SearchProvider` and leaves one old row in the list, so a row count of 0 proves that the search cleared the list. I do not plant a false 页数 before a failing search, because these lines do not settle whether such a search resets that number.

The slow-provider test has a different gap. Its deadlines are 1500 ms for the first page, 600 ms for a fallback and 2500 ms for the whole search, while the providers answer after 3000 ms. If the whole-search limit were ignored, the five attempts would end after 1500 + 4 × 600 = 3900 ms with five requests, and `ASSERT_LE(asked.size(), 5u)` would accept that. The limit the test is named after is therefore not pinned.

A fifth provider can be asked only after 1500 + 3 × 600 = 3300 ms, which is past 2500 ms, so the count must be strictly below five. I prefer this to measuring elapsed time, because a loaded machine makes a clock check fail while it can only lower the number of requests. To show that the limit is what stops the search, I add a counterpart with 600 ms per page and 20 seconds overall, where all five providers must be asked in order. That counterpart costs about three seconds of real time, which I accept.

The first half of that test checks that provider 5 gave the rows but not which requests were made, so I also compare the log with the two expected requests. After the total timeout I check that the search button is enabled, the prompt box is hidden, 加载更多BN is hidden and `SearchProvider` still names the drawn provider. Those match what the status test expects when every provider fails, and a timeout is probably handled as just another failure.

Two smaller gaps are in the case lists. The further-page cases leave out 503, which is already counted as a failure for a first page, so it belongs beside 500 and 404. The status cases have only one mixed example, where the provider that answers without rows is neither first nor last in the order asked. I add the drawn provider and the last one asked, since code that treats the first attempt specially would probably go wrong at one of those ends. The test for a drawn provider with rows tries provider 3 alone, and a loop over all five makes it a statement about each of them.

The overlap test waits up to 2000 short sleeps for the first request and then continues silently even when none came. I assert that the log is not empty after the loop. I keep the sleep instead of switching to `hl::RunUntil`, because a window thread that is not processing calls cannot list the first job's rows before the second search starts, and that keeps the interleaving fixed.

Its closing comment claims that the second search's page is on top and that 加载更多 asks its provider, but only a count and a variable are checked. I run both searches alone first, record their links through `SelectedResultLink`, and compare the overlapped list with the second page followed by the first. Links suit this better than whole rows, because they identify a result without assuming anything about the other columns. A click on 加载更多BN then has to send exactly one request, to provider 4 with the second keyword.

What must hold afterwards is that no check present today disappears or becomes weaker, and that the program itself needs no change. The new expectations follow from behaviour the tests already state or from the documented deadlines. The provider and fault pairs tried for the first time use the same settings as the others, so they should pass, though the suite still has to be run to confirm it.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -68,6 +69,30 @@
       case Fault::kNoRows: s->Set("no_rows", "1"); break;
     }
   }
+  // A fresh sandbox, and empty texts on the form: a text that a check finds
+  // afterwards was written by the action under test, not by the one before.
+  void ForgetOutcome() {
+    sandbox->Reset();
+    form.搜索状态提示.SetText("");
+    form.提示框提示标签.SetText("");
+  }
+  // The same before a new search, which also finds an old row to clear away
+  // and no provider named yet.
+  void ForgetSearch() {
+    ForgetOutcome();
+    SearchProvider.Clear();
+    form.超级列表框1.Clear();
+    form.超级列表框1.InsertRow(0, "an earlier search's row");
+  }
+  // The links of the listed rows, from the top.
+  std::vector<std::string> Links() {
+    std::vector<std::string> links;
+    for (int row = 0; row < form.超级列表框1.RowCount(); ++row) {
+      form.超级列表框1.SetSelection(row);
+      links.push_back(SelectedResultLink());
+    }
+    return links;
+  }
   // Every request of the search, provider by provider in the order asked.
   std::vector<std::string> Asked() {
     std::vector<std::string> asked;
@@ -77,18 +102,21 @@
 };
 
 TEST_F(SearchFallback, TheFirstPageFallsBackInTurnToTheProviderWithRows) {
-  // Every drawn provider, with the live one 1 to 4 places after it and each
-  // provider before it failing in its own way.
+  // Every drawn provider, with the live one 1 to 4 places after it. The
+  // providers before it each fail in a different way, and the drawn one's way
+  // moves on with the offset, so that every provider fails in every way.
+  std::set<std::string> tried;
   for (int drawn = 1; drawn <= 5; ++drawn) {
     for (int offset = 1; offset <= 4; ++offset) {
       const int live = After(drawn, offset);
       SCOPED_TRACE("drawn " + Name(drawn) + ", live " + Name(live));
-      sandbox->Reset();
-      form.超级列表框1.Clear();
+      ForgetSearch();
       std::vector<std::string> expected;
       for (int step = 0; step < offset; ++step) {
         const int down = After(drawn, step);
-        Break(down, kFaults[(drawn + step) % 4]);
+        const Fault fault = kFaults[(offset - 1 + step) % 4];
+        Break(down, fault);
+        tried.insert(Service(down) + " " + FaultName(fault));
         expected.push_back(Service(down) + " " + FirstPage(down));
       }
       expected.push_back(Service(live) + " " + FirstPage(live));
@@ -106,22 +134,32 @@
 
       // 加载更多 asks the provider that gave the rows.
       sandbox->Log().Clear();
+      form.搜索状态提示.SetText("");
       ASSERT_TRUE(hl::Click(form.加载更多BN));
       Remember();
       WaitForJobs();
       EXPECT_EQ(Asked(), std::vector<std::string>{Service(live) + " " + SecondPage(live)});
       EXPECT_GT(form.超级列表框1.RowCount(), kPages[live - 1].rows);
       EXPECT_EQ(form.页数.Text(), "2");
+      EXPECT_EQ(form.搜索状态提示.Text(), kSearchDoneText);
     }
   }
+  EXPECT_EQ(tried.size(), 5u * 4u);
 }
 
 TEST_F(SearchFallback, WhenTheDrawnProviderHasRowsNothingElseIsAsked) {
-  Search("3");
-  WaitForJobs();
-  EXPECT_EQ(Asked(), std::vector<std::string>{Service(3) + " " + FirstPage(3)});
-  EXPECT_EQ(form.超级列表框1.RowCount(), 4);
-  EXPECT_EQ(form.搜索状态提示.Text(), kSearchDoneText);
+  for (int provider = 1; provider <= 5; ++provider) {
+    SCOPED_TRACE(Service(provider));
+    ForgetSearch();
+    Search(Name(provider).c_str());
+    WaitForJobs();
+    EXPECT_EQ(Asked(), std::vector<std::string>{Service(provider) + " " + FirstPage(provider)});
+    EXPECT_EQ(form.超级列表框1.RowCount(), kPages[provider - 1].rows);
+    EXPECT_EQ(SearchProvider.Get(), Name(provider));
+    EXPECT_EQ(form.搜索状态提示.Text(), kSearchDoneText);
+    EXPECT_EQ(form.提示框提示标签.Text(), kSearchLoadedText);
+    EXPECT_EQ(form.页数.Text(), "1");
+  }
 }
 
 TEST_F(SearchFallback, TheStatusSaysWhetherEveryProviderFailedOrNoneHadRows) {
@@ -135,13 +173,19 @@
        kSearchFailedText, kSearchFailedPrompt},
       {"all without rows", {Fault::kNoRows, Fault::kNoRows, Fault::kNoRows, Fault::kNoRows, Fault::kNoRows},
        kSearchNothingText, kSearchLoadedText},
+      {"only the drawn one answered, without rows",
+       {Fault::kError, Fault::kNoRows, Fault::kUnavailable, Fault::kMissing, Fault::kError}, kSearchNothingText,
+       kSearchLoadedText},
+      {"only the last one asked answered, without rows",
+       {Fault::kNoRows, Fault::kError, Fault::kUnavailable, Fault::kMissing, Fault::kError}, kSearchNothingText,
+       kSearchLoadedText},
       {"one answered without rows",
        {Fault::kError, Fault::kMissing, Fault::kNoRows, Fault::kUnavailable, Fault::kError}, kSearchNothingText,
        kSearchLoadedText},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    sandbox->Reset();
+    ForgetSearch();
     form.加载更多BN.Show();
     for (int provider = 1; provider <= 5; ++provider) Break(provider, c.faults[provider - 1]);
     Search("2");
@@ -168,24 +212,46 @@
   sandbox->Find(Service(4))->Set("delay_ms", "3000");
   Search("4");
   WaitForJobs();
+  EXPECT_EQ(Asked(), (std::vector<std::string>{Service(4) + " " + FirstPage(4), Service(5) + " " + FirstPage(5)}));
   EXPECT_EQ(SearchProvider.Get(), "5");
   EXPECT_EQ(form.超级列表框1.RowCount(), 5);
   EXPECT_EQ(form.搜索状态提示.Text(), kSearchDoneText);
 
   // Every provider slow: the search gives up when its time is over, having
   // asked each at most once, and says it failed.
-  sandbox->Reset();
+  ForgetSearch();
   for (int provider = 1; provider <= 5; ++provider) sandbox->Find(Service(provider))->Set("delay_ms", "3000");
   Search("1");
   WaitForJobs();
   const std::vector<std::string> asked = Asked();
   ASSERT_GE(asked.size(), 2u);
-  ASSERT_LE(asked.size(), 5u);
+  // The fifth provider's turn would come after 1500 + 3 * 600 ms, when the
+  // whole search's 2500 ms are over.
+  ASSERT_LT(asked.size(), 5u);
   for (std::size_t i = 0; i < asked.size(); ++i)
     EXPECT_EQ(asked[i], Service(After(1, static_cast<int>(i))) + " " + FirstPage(After(1, static_cast<int>(i))));
   EXPECT_EQ(form.超级列表框1.RowCount(), 0);
   EXPECT_EQ(form.搜索状态提示.Text(), kSearchFailedText);
   EXPECT_EQ(form.页数.Text(), "1");
+  EXPECT_EQ(SearchProvider.Get(), "1");
+  EXPECT_FALSE(form.提示框.Visible());
+  EXPECT_TRUE(form.搜索BN.Enabled());
+  EXPECT_FALSE(form.加载更多BN.Visible());
+
+  // With time enough for all of them every provider is asked: above it was
+  // the whole search's deadline that ended the search.
+  SetSearchDeadlines({.first = std::chrono::milliseconds(600),
+                      .fallback = std::chrono::milliseconds(600),
+                      .whole = std::chrono::milliseconds(20'000)});
+  ForgetSearch();
+  for (int provider = 1; provider <= 5; ++provider) sandbox->Find(Service(provider))->Set("delay_ms", "3000");
+  Search("1");
+  WaitForJobs();
+  std::vector<std::string> everyone;
+  for (int provider = 1; provider <= 5; ++provider) everyone.push_back(Service(provider) + " " + FirstPage(provider));
+  EXPECT_EQ(Asked(), everyone);
+  EXPECT_EQ(form.超级列表框1.RowCount(), 0);
+  EXPECT_EQ(form.搜索状态提示.Text(), kSearchFailedText);
 }
 
 TEST_F(SearchFallback, AFailedOrEmptyFurtherPageSaysSoAndLeavesThePageNumber) {
@@ -197,10 +263,11 @@
     const char* status;
   } cases[] = {{Fault::kError, kLoadMoreFailedText},
                {Fault::kMissing, kLoadMoreFailedText},
+               {Fault::kUnavailable, kLoadMoreFailedText},
                {Fault::kNoRows, kLoadMoreNothingText}};
   for (const Case& c : cases) {
     SCOPED_TRACE(FaultName(c.fault));
-    sandbox->Reset();
+    ForgetOutcome();
     Break(1, c.fault);
     form.加载更多BN.Show();
     ASSERT_TRUE(hl::Click(form.加载更多BN));
@@ -214,23 +281,35 @@
     EXPECT_EQ(SearchProvider.Get(), "1");
   }
   // The provider is back: the same page is asked for again and listed.
-  sandbox->Reset();
+  ForgetOutcome();
   form.加载更多BN.Show();
   ASSERT_TRUE(hl::Click(form.加载更多BN));
   Remember();
   WaitForJobs();
   EXPECT_EQ(Asked(), std::vector<std::string>{Service(1) + " " + SecondPage(1)});
+  EXPECT_GT(form.超级列表框1.RowCount(), 5);
   EXPECT_EQ(form.页数.Text(), "2");
   EXPECT_EQ(form.搜索状态提示.Text(), kSearchDoneText);
 }
 
 TEST_F(SearchFallback, TwoOverlappingSearchesEachFallBackOnTheirOwn) {
+  // What the two searches list when each runs alone, the second's on top.
+  Search("2");
+  WaitForJobs();
+  const std::vector<std::string> firstAlone = Links();
+  Search("4", "Avengers");
+  WaitForJobs();
+  std::vector<std::string> listed = Links();
+  listed.insert(listed.end(), firstAlone.begin(), firstAlone.end());
+
+  ForgetSearch();
   Break(1, Fault::kNoRows);
   Break(3, Fault::kError);
   Search("1");
   // Once its first request has arrived the first job holds the lock; the
   // second search clears the list and waits for it.
   for (int i = 0; i < 2000 && Asked().empty(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  ASSERT_FALSE(Asked().empty());
   form.搜索内容框.SetText("Avengers");
   PinSearchProvider("3");
   ASSERT_TRUE(hl::PressKey(form.搜索内容框, kEnterKey));
@@ -242,9 +321,18 @@
   // Both pages listed, the second search's on top; it is the latest, so its
   // provider is the one 加载更多 asks.
   EXPECT_EQ(form.超级列表框1.RowCount(), 4 + 4);
+  EXPECT_EQ(Links(), listed);
   EXPECT_EQ(SearchProvider.Get(), "4");
   EXPECT_EQ(form.页数.Text(), "1");
   EXPECT_EQ(form.搜索状态提示.Text(), kSearchDoneText);
+
+  sandbox->Log().Clear();
+  ASSERT_TRUE(hl::Click(form.加载更多BN));
+  Remember();
+  WaitForJobs();
+  EXPECT_EQ(Asked(), std::vector<std::string>{Service(4) + " /s/index.php?q=Avengers&m=&f=_all&s=&p=2"});
+  EXPECT_GT(form.超级列表框1.RowCount(), 4 + 4);
+  EXPECT_EQ(form.页数.Text(), "2");
 }
 
 }  // namespace
